When memory runs out while a stretched picture is being kept, the cache drops the new picture but holds on to all the older ones, which can always be stretched again. In that case it should give the older pictures' memory back to the program and still keep the new one if there is then room. If there is not, painting must carry on undisturbed, as it does today.

Keep can run out of memory in two places: while it copies the source pixels and wraps the result, and while FEntries grows. Both handlers for std::bad_alloc simply return. That protects the painter, but every entry that is still in the cache stays there. By default the cache may hold 2^21 pixels, which is 8 MiB, and all of it is only a shortcut for work that can be repeated. Holding on to it while the process fails to allocate is the wrong priority.

For the copies, I make one more attempt after calling Clear, which already lets every result go and takes the lock itself. That is safe because this part of Keep runs before the lock is taken. Evicting one old entry at a time would keep more of the cache, but it could mean many failing allocations in a row, and the rest of the program probably needs the memory too. If the cache is already empty, there is nothing to give back, so Keep returns at once. The std::length_error handler still just returns, because freeing memory does not make a bad size valid. Repeating the attempt is sound: CloneBitmap overwrites its target, and make_shared allocates before it moves anything out of Result.

The list needs different handling, because there the lock is already held and Clear would deadlock. I reserve room for MaxEntries when the vector is full, so the push_back that follows never allocates. If the reservation fails, I empty the vector and set FPixels to 0. clear() leaves the vector's capacity alone, so the new entry fits in the storage that is already there. Only a vector that has no storage at that moment has to give up. The price is that the list takes its full size of 64 slots on first use, which is small next to the pixels.

Take a cache holding ten entries of 2000000 pixels in all, and the 256x256 source stretched to 256x512, which totals 196608. If the first source copy fails today, Keep returns and the ten entries remain. With the change they are let go and the copy is tried again: success leaves one entry and 196608 pixels, while a second failure leaves the cache empty, provided no other thread is adding entries. Similarly, if a full list of 8 slots cannot grow, today the new entry is lost; afterwards it is the only one, and FPixels equals its Pixels.

A painter that still holds a result from Find is unaffected, since it shares ownership, although that result's memory is freed only when the painter lets go. A test needs an allocator that fails on demand. It should pin down one failure with entries kept, repeated failure, and failure on an empty cache, checking EntryCount and PixelCount each time. Without a failure, the counts and the eviction order must come out as they do now.

@@ -55,17 +55,23 @@
   // With the default budget of 2^21 the limit is 524288: a 256x256 source stretched to 256x512
   // with no mask totals 196608 and is kept.
   if (Pixels > FBudget / 4) return;
-  // The copies and the entry are made before anything is let go; without room for them
+  // The copies and the entry are made before the budget evicts anything. When memory runs out
+  // for them, every kept entry is let go and they are tried once more; when that fails too,
   // nothing is kept and the caller has painted its own result anyway.
   TEntry Entry;
-  try {
-    if (!Key.Image.Empty()) CloneBitmap(Entry.Image, Key.Image);
-    if (!Key.Mask.Empty()) CloneBitmap(Entry.Mask, Key.Mask);
-    Entry.Result = std::make_shared<const TStretchedPair>(std::move(Result));
-  } catch (const std::bad_alloc&) {
-    return;
-  } catch (const std::length_error&) {
-    return;
+  for (bool Released = false;; Released = true) {
+    try {
+      if (!Key.Image.Empty()) CloneBitmap(Entry.Image, Key.Image);
+      if (!Key.Mask.Empty()) CloneBitmap(Entry.Mask, Key.Mask);
+      // The allocation comes first here: when it fails, Result still has its pixels.
+      Entry.Result = std::make_shared<const TStretchedPair>(std::move(Result));
+      break;
+    } catch (const std::bad_alloc&) {
+      if (Released || EntryCount() == 0) return;
+      Clear();
+    } catch (const std::length_error&) {
+      return;
+    }
   }
   Entry.Width = Key.Width;
   Entry.Height = Key.Height;
@@ -88,12 +94,18 @@
     FEntries.pop_back();
   }
   Entry.LastUse = ++FClock;
-  try {
-    // When this fails, the entries evicted above stay gone and FPixels stays as it was.
-    FEntries.push_back(std::move(Entry));
-  } catch (const std::bad_alloc&) {
-    return;
+  // The loop above leaves fewer than MaxEntries entries, so this always makes room for one.
+  if (FEntries.size() == FEntries.capacity()) {
+    try {
+      FEntries.reserve(MaxEntries);
+    } catch (const std::bad_alloc&) {
+      // Every kept entry is let go here too; the emptied vector keeps the storage it had.
+      FEntries.clear();
+      FPixels = 0;
+      if (FEntries.capacity() == 0) return;
+    }
   }
+  FEntries.push_back(std::move(Entry));
   FPixels += Pixels;
 }
 
